Several of the music monitor tests look only at the commands sent and the monitors' state, or at part of what was played. A gap, a wrong resume position or a stray sound could pass unnoticed there, although the output is recorded sample by sample. Make those tests also pin down what the player hears. Add cases for a one-shot interrupting a later pass of the loop, a second one-shot after the loop has resumed, two `bgm` during one one-shot music, and a missing one-shot file leaving no gap. The existing checks must keep their strength.

The waves in these tests are ramps, so each recorded sample tells which frame of a file it came from, and its sign tells whether it belongs to a one-shot music. `Segments` already turns the recording into stretches. Yet many of the tests I am about to touch never look at the recording. They compare command texts, intervals and flags, and stop there.

Commands alone are an indirect proof. A resume command with a plausible number in it does not show that the loop goes on from the next frame. A flag reading 0 does not show that the output is silent. The recording answers both questions directly, so the missing piece is mostly the habit of asking it, and asking should be cheap.

At present it is not cheap. A test calls `catchUpOutput()`, then `Segments(recorded())`, and then writes each `Segment` in output frames with a factor of `kFramesPerMs` and a minus one at the end. The scenarios themselves are told in milliseconds, so the reader has to convert back. That is probably why some tests check only the last stretch: the jingle test demands three stretches but describes only `heard[2]`.

I therefore add a fixture member that catches up and returns the stretches, and two small builders that take milliseconds. `Stretch(501, 0, 100)` is a looping music heard from output frame 4008, file frames 0 to 799. `OneShotStretch(301, 200)` begins at output frame 2408, covers file frames 0 to 1599 and is negative. Both return the existing `Segment`, so its equality and its printing for failed checks stay in use.

An alternative would be to make `Segment` itself count milliseconds. I reject it because a fault of a few frames would then disappear in the rounding. The comparison stays exact to the frame, and only the way the expected value is written becomes shorter.

The jingle test shows the gain. Today its output check accepts any first and second stretch as long as there are three and the last is right. With the whole list compared, the night music must be heard for frames 0 to 2399, then eight silent frames must pass until the tick at 301 ms, and then the complete jingle must follow. The skipped voice is a positive ramp, so hearing any of it would break the list as well.

The test of `bgm v` during a jingle gets the same treatment. The loop is interrupted at 101 ms and the 200 ms jingle ends at 301 ms, while the clock stands at 401 ms at the end. Exactly two stretches mean that the last 100 ms are silent, which is the promise in the test's name. `WavePlaying` being 0 only suggests it.

The first new case interrupts a later pass. With a loop of 250 ms and a request at 600 ms, the tick at 601 ms falls 101 ms into the third pass. The resume has to come from 101 and not from 601, the time since the music was first started. The 100 ms one-shot ends at 701 ms, and the remaining 149 ms of the pass end at 850 ms. After that the loop has to start over.

The second new case interrupts twice. The first one-shot runs from 101 to 301 ms and the loop resumes at file position 101. A second request at 400 ms takes effect at 401 ms, when the loop has played another 100 ms, so the saved position must read 201. If the old position were kept, the last stretch would begin at file frame 808 instead of 1608, and the comparison would fail. I also check the full 80-character reply there, because that is the form in which the position is kept.

For two `bgm` during one one-shot, the sound window's contract says that the music in `Engine.MusicState` starts once the one-shot ends. I send `b.wav` and then `c.wav`, expect the busy code 3 for both, and expect only `c.wav` to be opened. Since `a.wav`, `b.wav` and `c.wav` are all positive ramps, the output cannot tell one from another. The open commands settle the name, and the recording settles the time and the starting frame.

The existing missing-file test replaces the loop in the same millisecond in which it resumes, so the resumed part is never audible there. I keep that timing, because it is the situation the test describes, and add the later one-shot and the resumed new loop to its checks. A separate short case lets the first loop run on to 300 ms. If the failed open costs no sound, stopping at 201 ms and playing from 201 in the same tick gives one single stretch, 0 to 2399.

After a resumed pass the loop does not have to start over in the very millisecond of its end. The present check allows `kLoopWatchInterval` for it, through a subtraction of unsigned values that would also fail for an early start. I move this into a helper with an explicit lower and upper bound, which accepts the same range and additionally rejects a negative sample. It also serves the new later-pass case and the second pass of `b.wav`.

Two tests need some care about where the recording begins. When the first wave starts only at a later tick, or after a failed open, I do not want to assume which output frame belongs to time zero. The test without a loop therefore checks the file frames alone, and the title music test measures its passes from the first one heard. I also make `two.wav` 150 ms long there, so that its final frame, 1199, separates it from the 100 ms `one.wav`. The clock still runs 300 ms, so the command list does not change.

In the refused-name test the recording accumulates over the three names, and each round ends by closing the loop. I check that every stretch heard so far is positive and begins at frame 0. That rules out a one-shot being heard and a resume from the middle of the file, without tying the test to the exact length of the final pass. In this test, as in the others that compare commands, I read the recording only after the commands have been taken, so catching up cannot disturb those lists.

The command and state checks all stay, because they explain a failure that the sound merely reveals. The remaining risk is that the exact times depend on the one-shot being watched every millisecond. That is what `kOneShotWatchInterval` says, and the existing resume at 701 ms already relies on it.

@@ -48,6 +48,29 @@
     return segments;
 }
 
+using Stretches = std::vector<Segment>;
+
+// A looping music heard without a break from its `fromMs` up to its `toMs`,
+// beginning `atMs` into the output.
+Segment Stretch(int atMs, int fromMs, int toMs) {
+    return {static_cast<size_t>(atMs * kFramesPerMs), fromMs * kFramesPerMs,
+            toMs * kFramesPerMs - 1, false};
+}
+
+// A one-shot music of `lengthMs` heard whole, beginning `atMs` into the output.
+Segment OneShotStretch(int atMs, int lengthMs) {
+    return {static_cast<size_t>(atMs * kFramesPerMs), 0, lengthMs * kFramesPerMs - 1, true};
+}
+
+// The pass after one that ended at `endMs`: from the music's start, and begun at
+// most one loop watch later.
+void ExpectStartedOver(const Segment& pass, int endMs) {
+    EXPECT_FALSE(pass.negative);
+    EXPECT_EQ(pass.from, 0);
+    EXPECT_GE(pass.at, static_cast<size_t>(endMs * kFramesPerMs));
+    EXPECT_LE(pass.at, static_cast<size_t>((endMs + kLoopWatchInterval) * kFramesPerMs));
+}
+
 class MusicMonitors : public SoundFixture {
   protected:
     void startLoop(const QString& name) {
@@ -58,6 +81,11 @@
     void requestMusic(const QString& name) {
         CurrentSoundWindow().Mumer2().setTag(name);
         CurrentSoundWindow().Mumer2().setInterval(kOneShotWatchInterval);
+    }
+    // Everything heard up to now, stretch after stretch.
+    Stretches heardSoFar() {
+        catchUpOutput();
+        return Segments(recorded());
     }
     int64_t sentAt(const QString& text, int occurrence = 0) {
         for (const Sent& s : sent())
@@ -102,6 +130,8 @@
         modeQueries += s.text == "status wavplay mode" && s.atMs <= 3000;
     EXPECT_GE(modeQueries, 250);
     EXPECT_LE(modeQueries, 260);
+    // Heard: the whole first pass, and the second right behind it.
+    EXPECT_EQ(heardSoFar(), (Stretches{Stretch(0, 0, 3000), Stretch(3000, 0, 200)}));
 }
 
 TEST_F(MusicMonitors, AOneShotMusicInterruptsTheLoopWhichResumesWhereItWas) {
@@ -132,16 +162,60 @@
     EXPECT_FALSE(CurrentSoundWindow().ResumePending);
 
     clock_.advance(800);  // the rest of the loop ends at 1300; restarted at 1301
-    catchUpOutput();
-    const std::vector<Segment> heard = Segments(recorded());
+    const Stretches heard = heardSoFar();
     ASSERT_EQ(heard.size(), 4u);
-    const int k = kFramesPerMs;
-    EXPECT_EQ(heard[0], (Segment{0, 0, 401 * k - 1, false}));
-    EXPECT_EQ(heard[1], (Segment{401u * k, 0, 300 * k - 1, true}));
+    EXPECT_EQ(heard[0], Stretch(0, 0, 401));
+    EXPECT_EQ(heard[1], OneShotStretch(401, 300));
     // The loop goes on from the frame after the last one heard, not from its start.
-    EXPECT_EQ(heard[2], (Segment{701u * k, 401 * k, 1000 * k - 1, false}));
-    EXPECT_EQ(heard[3].from, 0);  // and then loops again
-    EXPECT_LE(heard[3].at - (1300u * kFramesPerMs), size_t{kLoopWatchInterval * kFramesPerMs});
+    EXPECT_EQ(heard[2], Stretch(701, 401, 1000));
+    ExpectStartedOver(heard[3], 1300);  // and then loops again
+}
+
+// The position kept is the one within the interrupted pass, not the time since
+// the loop was first started.
+TEST_F(MusicMonitors, AOneShotMusicInALaterPassResumesThatPassWhereItWas) {
+    writeRamp("loop.wav", 250);
+    writeRamp("one.wav", 100, -1.0f);
+    startLoop("loop.wav");
+    clock_.advance(600);  // 100 into the third pass
+    takeCommands();
+    requestMusic("one.wav");
+    clock_.advance(400);  // interrupted at 601, resumed at 701, the pass ends at 850
+    EXPECT_TRUE(WithoutPolling(takeCommands()).contains("send: play wavplay from 101"));
+    EXPECT_FALSE(CurrentSoundWindow().ResumePending);
+
+    const Stretches heard = heardSoFar();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[0], Stretch(0, 0, 250));
+    EXPECT_EQ(heard[1], Stretch(250, 0, 250));
+    EXPECT_EQ(heard[2], Stretch(500, 0, 101));
+    EXPECT_EQ(heard[3], OneShotStretch(601, 100));
+    EXPECT_EQ(heard[4], Stretch(701, 101, 250));
+    ExpectStartedOver(heard[5], 850);
+}
+
+// Each interruption keeps its own position: after the second one the loop goes on
+// from where it had come to since it was resumed.
+TEST_F(MusicMonitors, ASecondOneShotAfterTheResumeKeepsTheLaterPosition) {
+    writeRamp("loop.wav", 1000);
+    writeRamp("one.wav", 200, -1.0f);
+    writeRamp("two.wav", 150, -1.0f);
+    startLoop("loop.wav");
+    clock_.advance(100);
+    requestMusic("one.wav");
+    clock_.advance(300);  // interrupted at 101, resumed at 301
+    takeCommands();
+    requestMusic("two.wav");
+    clock_.advance(1);  // the tick at 401 interrupts the resumed loop
+    EXPECT_TRUE(CurrentSoundWindow().ResumePending);
+    EXPECT_EQ(CurrentSoundWindow().ResumePosition, QString("201") + QChar(0) + QString(76, ' '));
+
+    clock_.advance(249);  // two.wav ends at 551
+    EXPECT_TRUE(WithoutPolling(takeCommands()).contains("send: play wavplay from 201"));
+    EXPECT_FALSE(CurrentSoundWindow().ResumePending);
+    EXPECT_EQ(heardSoFar(),
+              (Stretches{Stretch(0, 0, 101), OneShotStretch(101, 200), Stretch(301, 101, 201),
+                         OneShotStretch(401, 150), Stretch(551, 201, 300)}));
 }
 
 // A `bgm` while a one-shot music holds the channel takes the place of the
@@ -169,12 +243,43 @@
                            "send: open b.wav alias wavplay", "send: play wavplay notify"}));
     EXPECT_FALSE(CurrentSoundWindow().ResumePending);
     clock_.advance(1100);
-    catchUpOutput();
-    const std::vector<Segment> heard = Segments(recorded());
+    const Stretches heard = heardSoFar();
     ASSERT_GE(heard.size(), 4u);
-    EXPECT_EQ(heard[2], (Segment{501u * kFramesPerMs, 0, 1000 * kFramesPerMs - 1, false}));
-    EXPECT_EQ(heard[3].from, 0);  // then b.wav loops
+    EXPECT_EQ(heard[0], Stretch(0, 0, 301));
+    EXPECT_EQ(heard[1], OneShotStretch(301, 200));
+    EXPECT_EQ(heard[2], Stretch(501, 0, 1000));
+    ExpectStartedOver(heard[3], 1501);  // then b.wav loops
     EXPECT_EQ(CurrentSoundWindow().Mumer1().interval(), kLoopWatchInterval);
+}
+
+// Of two `bgm` during the same one-shot music the later one starts after it; the
+// earlier one is never opened.
+TEST_F(MusicMonitors, TheLastOfTwoBgmDuringAOneShotMusicStartsWhenItEnds) {
+    writeRamp("a.wav", 1000);
+    writeRamp("b.wav", 1000);
+    writeRamp("c.wav", 600);
+    writeRamp("one.wav", 200, -1.0f);
+    startLoop("a.wav");
+    clock_.advance(300);
+    requestMusic("one.wav");
+    clock_.advance(50);
+    takeCommands();
+
+    QString result;
+    for (const QString& name : {QString("b.wav"), QString("c.wav")}) {
+        WaveCommand(kSeekLoop, name, result);
+        EXPECT_EQ(result, "3");
+        EXPECT_EQ(Engine.MusicState, name);
+    }
+    EXPECT_TRUE(takeCommands().isEmpty());
+
+    clock_.advance(200);  // the one-shot ends at 501
+    const QStringList commands = WithoutPolling(takeCommands());
+    EXPECT_FALSE(commands.contains("send: open b.wav alias wavplay"));
+    EXPECT_TRUE(commands.contains("send: open c.wav alias wavplay"));
+    EXPECT_FALSE(CurrentSoundWindow().ResumePending);
+    EXPECT_EQ(heardSoFar(),
+              (Stretches{Stretch(0, 0, 301), OneShotStretch(301, 200), Stretch(501, 0, 49)}));
 }
 
 // The store scene read quickly: `bgm v` closes the night music, a jingle
@@ -212,10 +317,9 @@
         EXPECT_FALSE(s.text.startsWith("play wavplay from")) << s.text.toStdString();
     EXPECT_EQ(Engine.WavePlaying, 255);
     EXPECT_EQ(CurrentSoundWindow().Mumer1().interval(), kLoopFirstWatchInterval);
-    catchUpOutput();
-    const std::vector<Segment> heard = Segments(recorded());
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2], (Segment{501u * kFramesPerMs, 0, 100 * kFramesPerMs - 1, false}));
+    // Silence from `bgm v` to the jingle's tick, and nothing of the skipped voice.
+    EXPECT_EQ(heardSoFar(),
+              (Stretches{Stretch(0, 0, 300), OneShotStretch(301, 200), Stretch(501, 0, 100)}));
 }
 
 // `bgm v` alone during the jingle: silence afterwards, as `bgm v` asks, and no
@@ -233,6 +337,8 @@
     clock_.advance(300);
     for (const Sent& s : sent())
         EXPECT_FALSE(s.text.startsWith("play wavplay from")) << s.text.toStdString();
+    // The jingle is heard to its end at 301, and nothing after it.
+    EXPECT_EQ(heardSoFar(), (Stretches{Stretch(0, 0, 101), OneShotStretch(101, 200)}));
     EXPECT_EQ(Engine.WavePlaying, 0);
     EXPECT_EQ(CurrentSoundWindow().Mumer2().interval(), 0);
     EXPECT_FALSE(CurrentSoundWindow().ResumePending);
@@ -264,13 +370,29 @@
         WithoutPolling(takeCommands()),
         QStringList({"send: status wavplay position", "exec: stop wavplay", "exec: close wavplay",
                      "send: open one.wav alias wavplay", "send: play wavplay notify"}));
+    clock_.advance(150);  // one.wav ends at 307; the new loop goes on where it was
+    EXPECT_EQ(heardSoFar(), (Stretches{Stretch(0, 0, 201), Stretch(201, 0, 6),
+                                       OneShotStretch(207, 100), Stretch(307, 6, 56)}));
+}
+
+// The loop is stopped and resumed within one tick: the player hears no gap and no
+// frame twice.
+TEST_F(MusicMonitors, AMissingOneShotLeavesNoGapInTheLoop) {
+    writeRamp("loop.wav", 1000);
+    startLoop("loop.wav");
+    clock_.advance(200);
+    requestMusic("missing.wav");
+    clock_.advance(100);
+    EXPECT_EQ(Engine.WavePlaying, 255);
+    EXPECT_FALSE(CurrentSoundWindow().ResumePending);
+    EXPECT_EQ(heardSoFar(), (Stretches{Stretch(0, 0, 300)}));
 }
 
 // Without a loop, only the last of two requests before a tick plays, once, and
 // nothing is resumed after it.
 TEST_F(MusicMonitors, WithoutALoopTheLastRequestPlaysOnceAndNothingIsResumed) {
     writeRamp("one.wav", 100, -1.0f);
-    writeRamp("two.wav", 100, -1.0f);
+    writeRamp("two.wav", 150, -1.0f);  // longer, so that its last frame tells it apart
     requestMusic("one.wav");
     requestMusic("two.wav");
     clock_.advance(300);
@@ -279,6 +401,11 @@
                            "exec: stop wavplay", "exec: close wavplay"}));
     EXPECT_EQ(CurrentSoundWindow().Mumer2().interval(), 0);
     EXPECT_EQ(Engine.WavePlaying, 0);
+    const Stretches heard = heardSoFar();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].negative);
+    EXPECT_EQ(heard[0].from, 0);
+    EXPECT_EQ(heard[0].to, 150 * kFramesPerMs - 1);
 }
 
 TEST_F(MusicMonitors, ASecondRequestWhileAOneShotPlaysIsDropped) {
@@ -297,6 +424,9 @@
     EXPECT_FALSE(commands.contains("send: open two.wav alias wavplay"));
     EXPECT_EQ(commands.count("send: status wavplay position"), 1);
     EXPECT_TRUE(commands.contains("send: play wavplay from 101"));
+    // The dropped request neither cuts the first one-shot short nor delays the loop.
+    EXPECT_EQ(heardSoFar(),
+              (Stretches{Stretch(0, 0, 101), OneShotStretch(101, 200), Stretch(301, 101, 451)}));
 }
 
 // A request the wave player refuses by its name plays nothing and must not
@@ -313,6 +443,12 @@
         const QStringList commands = WithoutPolling(takeCommands());
         EXPECT_FALSE(commands.contains("exec: close wavplay")) << commands.join(", ").toStdString();
         EXPECT_GE(commands.count("exec: seek wavplay to start"), 3);
+        // Heard so far, for this name and those before it: the loop alone, each
+        // pass from its start.
+        for (const Segment& pass : heardSoFar()) {
+            EXPECT_FALSE(pass.negative) << "at " << pass.at;
+            EXPECT_EQ(pass.from, 0) << "at " << pass.at;
+        }
         EXPECT_EQ(CurrentSoundWindow().Mumer2().interval(), 0);
         EXPECT_EQ(CurrentSoundWindow().Mumer2().tag(), "");
         EXPECT_EQ(Engine.WavePlaying, 255);
@@ -344,6 +480,14 @@
               QStringList({"send: open loop101s.wav alias wavplay", "send: play wavplay notify",
                            "exec: seek wavplay to start", "exec: play wavplay notify",
                            "exec: seek wavplay to start", "exec: play wavplay notify"}));
+    // Heard: nothing while the file was missing, then three passes without a gap.
+    const Stretches heard = heardSoFar();
+    ASSERT_EQ(heard.size(), 3u);
+    const size_t start = heard[0].at;
+    const size_t pass = 200u * kFramesPerMs;
+    EXPECT_EQ(heard[0], (Segment{start, 0, 200 * kFramesPerMs - 1, false}));
+    EXPECT_EQ(heard[1], (Segment{start + pass, 0, 200 * kFramesPerMs - 1, false}));
+    EXPECT_EQ(heard[2], (Segment{start + 2 * pass, 0, 50 * kFramesPerMs - 1, false}));
 }
 
 }  // namespace
